When a host reads the records of a symbol that is not loaded, they go straight into its own arrays only if every key and value column is a plain array, no labels or texts are asked for, and the special values are the library's. Leaving out a single column, such as the marginals of a variable, sends all of them through an extra copy. Each key or value column should be judged by itself, so that one unsuitable column does not slow the others. Records and counts stay the same. In columns filled directly, entries past the returned count but within the given rows may be overwritten, as happens today when all columns qualify.

ColumnRuns takes one decision for the whole call. The constructor sets isDirect_ from the state of the special values and from areArrays(), and areArrays() wants no texts, no labels, and isArrayOf to hold for all of the first dim_ key columns and the first width_ value columns. If any of that fails, the source fills keys_ and values_, and writer_ copies every column that the host has from there. This path exists to make the first reading of a file fast, so an unnecessary second copy of each column works against its purpose.

The condition is stricter than the data requires. A column without data presumably fails isArrayOf, because there is no array to write to, so leaving out a column counts the same as giving one with an awkward layout. Labels for one position concern only the key numbers of that position. A different set of special values concerns the values and has nothing to do with keys. None of these is a reason to copy the remaining columns.

Take a variable with two index positions and five values, where the host gives two int arrays and one double array for the level, and leaves out the other four value columns. Under the present lines areArrays() is false, so room() hands out only places in keys_ and values_, and all three host columns are copied afterwards. With a decision per column, both entries of directKeys_ and the first of directValues_ are set, and only the four unwanted fields land in values_. With 20000 rows of room, the first room has min(20000, kRunLength) records, which is 16384. If the source fills it, the second room has 3616 and begins at entry 16384 of each of the three arrays.

The same holds for mixed layouts. If the two keys are plain int arrays but the value has a stride of 12 bytes, everything is copied today. In the new form the keys are written in place, and the writer fills the value column only. If the host has set its own value for undefined, so that state() is not 0, the keys still go directly, while the values go through the writer, which translates them as it does now.

I considered only letting absent columns pass in areArrays(), which would be a smaller change. It would still leave one packed column or one label column deciding for all others, and it would need a separate rule for where unwanted data goes. Instead I let ColumnRuns keep its own copy of the RecordBuffers and remove from it each column that is written in place. writer_ refers to that copy, so it fills exactly what is left. ColumnWriter has to cope with missing columns already, since hosts may leave some out, so it needs no change.

Two dependencies limit what can be taken out. The writer looks up labels from the key numbers in keys_, so a key column stays with the writer if labels are wanted for the same position. Element texts are found from the value, so with texts all values stay in values_. In both cases the columns come out as they do today, just without the shortcut.

With this, direct_ and isDirect_ lose their purpose. Each run goes to writer_.write(), even if no column is left for it, and writer_.written() is the only count. I still have to check that write() advances its count when there is nothing to fill; it very probably does. The memory for keys_ and values_ is now always allocated, also if every column is direct. It is not initialised, and in that case nobody writes to it, so the cost is one allocation each, and the pointers in the run are never null.

A test should read the same unloaded symbol with different sets of columns and compare each result with that of the loaded symbol: the level alone, keys alone, labels for one of two positions, a packed value next to plain keys, and changed special values. It should use more than 16384 records, so that the offset of the second room matters. It should not expect entries past the returned count to be untouched, because the source may write anywhere in the room it is given.

@@ -18,40 +18,42 @@
          reinterpret_cast<std::uintptr_t>(column.data) % alignof(T) == 0;
 }
 
-/// Has records written to the host's own columns, if these are arrays for all that comes. Else they
-/// go through columns of its own.
+/// Has records written to those of the host's own columns that are arrays for what comes. The rest
+/// goes through columns of its own, from which a writer fills the host's others.
 class ColumnRuns final : public RecordRuns {
  public:
   ColumnRuns(const ZDB& db, const AbstractZDBSymbol& symbol, const RecordBuffers& buffers)
       : buffers_(buffers),
         dim_(static_cast<std::size_t>(symbol.dim)),
         width_(static_cast<std::size_t>(valueWidth(symbol.type))),
-        writer_(db, symbol, buffers),
-        isDirect_(db.specialValues().state() == 0 && areArrays()) {
-    if (isDirect_) return;
-    keys_ = std::make_unique_for_overwrite<int[]>(dim_ * kRunLength);
-    values_ = std::make_unique_for_overwrite<double[]>(width_ * kRunLength);
+        writer_(db, symbol, buffers_),
+        keys_(std::make_unique_for_overwrite<int[]>(dim_ * kRunLength)),
+        values_(std::make_unique_for_overwrite<double[]>(width_ * kRunLength)) {
+    // The writer needs the numbers of labels and texts, and the values that it has to translate.
+    for (std::size_t p = 0; p < dim_; ++p) {
+      if (!buffers_.labels[p]) directKeys_[p] = takeArray<int>(buffers_.keys[p]);
+    }
+    if (buffers_.texts || db.specialValues().state() != 0) return;
+    for (std::size_t v = 0; v < width_; ++v) {
+      directValues_[v] = takeArray<double>(buffers_.values[v]);
+    }
   }
 
   RecordRoom room() override {
     const std::int64_t left = buffers_.rows - written();
     RecordRoom room{.records = static_cast<int>(std::min<std::int64_t>(left, kRunLength))};
     for (std::size_t p = 0; p < dim_; ++p) {
-      room.keys[p] = isDirect_ ? reinterpret_cast<int*>(buffers_.keys[p].at(written()))
-                               : keys_.get() + p * kRunLength;
+      room.keys[p] = directKeys_[p] != nullptr ? directKeys_[p] + written()
+                                               : keys_.get() + p * kRunLength;
     }
     for (std::size_t v = 0; v < width_; ++v) {
-      room.values[v] = isDirect_ ? reinterpret_cast<double*>(buffers_.values[v].at(written()))
-                                 : values_.get() + v * kRunLength;
+      room.values[v] = directValues_[v] != nullptr ? directValues_[v] + written()
+                                                   : values_.get() + v * kRunLength;
     }
     return room;
   }
 
   void taken(int count) override {
-    if (isDirect_) {
-      direct_ += count;
-      return;
-    }
     dmap::RecordRun run;
     run.keys = keys_.get();
     run.positionStep = kRunLength;
@@ -63,24 +65,24 @@
     writer_.write(run);
   }
 
-  std::int64_t written() const { return isDirect_ ? direct_ : writer_.written(); }
+  std::int64_t written() const { return writer_.written(); }
 
  private:
-  bool areArrays() const {
-    const auto begin = [](const auto& columns) { return columns.begin(); };
-    return !buffers_.texts &&
-           std::none_of(begin(buffers_.labels), begin(buffers_.labels) + dim_,
-                        [](const OutColumn& one) { return bool{one}; }) &&
-           std::all_of(begin(buffers_.keys), begin(buffers_.keys) + dim_, isArrayOf<int>) &&
-           std::all_of(begin(buffers_.values), begin(buffers_.values) + width_, isArrayOf<double>);
+  /// The array that a column is, which the writer then no longer sees; null if it is none.
+  template <class T>
+  static T* takeArray(OutColumn& column) {
+    if (!isArrayOf<T>(column)) return nullptr;
+    T* const first = reinterpret_cast<T*>(column.data);
+    column = {};
+    return first;
   }
 
-  const RecordBuffers& buffers_;
+  RecordBuffers buffers_;  ///< without the columns that are written directly
   std::size_t dim_;
   std::size_t width_;
   ColumnWriter writer_;
-  bool isDirect_;
-  std::int64_t direct_ = 0;
+  std::array<int*, kMaxDim> directKeys_{};  ///< null: through keys_
+  std::array<double*, kMaxValues> directValues_{};
   std::unique_ptr<int[]> keys_;
   std::unique_ptr<double[]> values_;
 };
